Generated binaries can be far larger than the default, because a layout may ask for a common file of any 64-bit size. Today such a file is built completely in memory before the first byte is written. From 4 GiB upwards its recorded CRC-32 and checksum text no longer describe the whole file. Large sample files should be written with a small, fixed amount of memory and recorded with a correct checksum. The same options and seed must still give the same bytes. Once a write has failed, binaries need not draw further pseudo-random numbers.

`WriteBinary` with an explicit size allocates a `std::string` of that size, fills it eight bytes at a time from `Next()`, and hands it to `WriteFile`. That is harmless for a file of a few hundred bytes. The fixed layout of release 16, however, writes `CommonMedia.bin` through this overload, and the option behind that file, `commonFileSize`, is an `int64_t`. A request for several gigabytes therefore needs several gigabytes of memory, although the generator only ever looks at eight bytes at once.

The second problem is in the checksum. `WriteFile` calls `crc32` once and casts `bytes.size()` to `uInt`, which is 32 bits wide on the platforms we use. For a 5 GiB file the size is 5368709120, and the cast leaves 1073741824, so the CRC covers the first 1 GiB only. At exactly 4 GiB the cast gives 0 and the CRC is 0 whatever the content is. The manifest records the full size next to that value, so the entry looks plausible and is wrong.

Both problems go away if a file is produced, written and checksummed in blocks. I put the shared sequence into one file-local function, `WriteBlocks`: check for an earlier error, create the folder, open, write, close, record. It takes the size and a callback that fills the next block. `WriteFile` supplies blocks by copying from its string, and `WriteBinary` supplies them from the pseudo-random sequence. `WriteBlocks` receives the writer and the manifest as parameters, because a new private member would change the class declaration, and the public `Ok`, `Fail`, `Options` and `MakeFolder` are enough for the rest.

I considered only looping over `crc32` in `WriteFile`. That would correct the checksum but keep the whole file in memory. I also considered a separate streaming path inside `WriteBinary`, with `WriteFile` left alone. That would duplicate the folder, open, close and manifest steps, and the rule that an entry is added only after a successful close would then have to be kept in two places.

The bytes must not change, because the content follows from the seed and everything drawn later depends on how many values were drawn before. Each value fills eight bytes, so a block boundary must not fall inside a value. The block size is 1 MiB, and a `static_assert` requires a multiple of 8. Only the last block of a file can then end in the middle of a value, exactly where the single buffer ends today.

A 10-byte binary shows the small case. At present it draws two values and uses eight bytes of the first and two of the second. With blocks there is a single block of 10 bytes, filled by the same loops, so it gives the same bytes, the same two draws and the same CRC. A binary of 1048579 bytes draws 131073 values today. In blocks it becomes one block of 1048576 bytes with 131072 draws and one of 3 bytes with a single draw, which gives the same total in the same order.

For the 5 GiB file the present code holds 5 GiB in a string and records a CRC of the first 1 GiB. In blocks it runs through 5120 blocks of 1 MiB, reuses one buffer, and passes the running CRC into each `crc32` call. No length passed to `crc32` exceeds 1 MiB, so the cast to `uInt` is always exact, and the recorded value is the CRC of all the bytes. An empty file skips the loop and keeps the starting CRC of 0, which is also what the present call returns for a length of 0.

Failures keep their messages. An open that fails, a short `fwrite` and a failing `fclose` each report "cannot write" with the path, and no manifest entry is added. A disk that fills up can still leave a partial file behind, as it can now. One difference remains: today `WriteBinary` draws all its values before `WriteFile` checks `Ok()`, so the sequence advances even after an error. In blocks, a writer that has already failed draws nothing for a binary, and a write that fails halfway stops drawing. Only numbers drawn in an already failed run differ, and the files they would go into are not written anyway.

Text files now pass through a block buffer as well, which means one extra copy. They are probably a few kilobytes at most, so that cost does not matter, and in return a single function writes and records every file. The comment at the top that names the function every file passes through has to follow.

A test should write a binary slightly larger than one block, such as 1048579 bytes, and compare the file with bytes generated independently from the seed. It should compare the manifest's size and CRC with those of the file, and check that the next `Next()` value matches a sequence advanced by 131073 draws. Sizes 0, 10 and exactly 1048576 cover the remaining boundaries. A file above 4 GiB is too slow for a routine run, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Content is produced from a seeded generator, written below the root and recorded with its
  * checksum, while free functions supply the release, build and OS texts that names and version
- * files are made of. Each file passes through WriteFile, which creates the parent folder, writes
+ * files are made of. Each file passes through WriteBlocks, which creates the parent folder, writes
  * the bytes and adds the manifest entry. Binaries, transaction ids and update numbers come from
  * state kept in the writer, so the order of calls decides the output. The first error sticks and
  * turns later file writes into no-ops, which lets callers check Ok() once after a series of calls.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +32,14 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// Files are produced and written in blocks of this size, so a large one needs little memory. A
+// pseudo-random value fills eight bytes and must not be split between two blocks.
+constexpr uint64_t kBlockSize = 1024 * 1024;
+static_assert(kBlockSize % 8 == 0);
+
+// Overwrites the whole block, whose size is already set, with the next bytes of a file.
+using BlockSource = std::function<void(std::string& block)>;
 
 }  // namespace
 
@@ -128,36 +137,55 @@
 
 // Returns the checksum text, or an empty string on failure. The manifest entry is added last, so
 // it lists no file whose write or close failed.
-std::string SampleWriter::WriteFile(const std::string& relative, const std::string& bytes,
-                                    int osId) {
-    if (!Ok()) {
+static std::string WriteBlocks(SampleWriter& writer, SampleManifest& manifest,
+                               const std::string& relative, uint64_t size, int osId,
+                               const BlockSource& fill) {
+    if (!writer.Ok()) {
         return "";
     }
-    const std::string path = m_options.root + "/" + relative;
+    const std::string path = writer.Options().root + "/" + relative;
     const size_t slash = relative.rfind('/');
     if (slash != std::string::npos) {
-        EnsureFolder(relative.substr(0, slash));
+        writer.MakeFolder(relative.substr(0, slash));
     }
     platform::base::FileHolder file = platform::base::OpenFile(path.c_str(), "wb");
-    // Ok() is asked again because EnsureFolder reports its failure through the stored error and
+    // Ok() is asked again because MakeFolder reports its failure through the stored error and
     // returns nothing.
-    if (!Ok() || !file ||
-        (!bytes.empty() &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
-        Fail("cannot write " + path);
+    if (!writer.Ok() || !file) {
+        writer.Fail("cannot write " + path);
         return "";
+    }
+    uint32_t crc = 0;
+    std::string block;
+    for (uint64_t left = size; left > 0; left -= block.size()) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(left, kBlockSize)));
+        fill(block);
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
+            writer.Fail("cannot write " + path);
+            return "";
+        }
+        // A block's size always fits zlib's 32-bit length; the size of a whole file may not.
+        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()),
+                                          static_cast<uInt>(block.size())));
     }
     // Closing writes out what is still buffered, so a full disk may show up only here. release()
     // gives up the holder's ownership first, so the file is closed once.
     if (std::fclose(file.release()) != 0) {
-        Fail("cannot write " + path);
+        writer.Fail("cannot write " + path);
         return "";
     }
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    ManifestFile entry{relative, bytes.size(), osId, crc, ChecksumText(osId, crc)};
-    m_manifest.files.push_back(entry);
+    ManifestFile entry{relative, size, osId, crc, ChecksumText(osId, crc)};
+    manifest.files.push_back(entry);
     return entry.checksum;
+}
+
+std::string SampleWriter::WriteFile(const std::string& relative, const std::string& bytes,
+                                    int osId) {
+    size_t offset = 0;
+    return WriteBlocks(*this, m_manifest, relative, bytes.size(), osId,
+                       [&bytes, &offset](std::string& block) {
+                           offset += bytes.copy(block.data(), block.size(), offset);
+                       });
 }
 
 std::string SampleWriter::WriteBinary(const std::string& relative, int osId) {
@@ -165,10 +193,9 @@
     return WriteBinary(relative, osId, static_cast<uint64_t>(std::max(0, m_options.fileSize)));
 }
 
-std::string SampleWriter::WriteBinary(const std::string& relative, int osId, uint64_t size) {
-    std::string bytes(static_cast<size_t>(size), '\0');
+static void FillPseudoRandom(SampleWriter& writer, std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t value = Next();
+        const uint64_t value = writer.Next();
         for (size_t k = 0; k < 8 && i + k < bytes.size(); ++k) {
             // Each value supplies eight bytes, lowest first, by shifting, so the result does not
             // depend on the machine's byte order. A 10-byte file draws two values and uses two
@@ -176,7 +203,11 @@
             bytes[i + k] = static_cast<char>(value >> (8 * k));
         }
     }
-    return WriteFile(relative, bytes, osId);
+}
+
+std::string SampleWriter::WriteBinary(const std::string& relative, int osId, uint64_t size) {
+    return WriteBlocks(*this, m_manifest, relative, size, osId,
+                       [this](std::string& block) { FillPseudoRandom(*this, block); });
 }
 
 void SampleWriter::AddUnit(const std::string& kind, int releaseId, int osId, const std::string& sp,
